Base64 encoding and decoding do more work than the job needs. Each decode call first fills a 256-entry lookup table from the alphabet, even for a short key, and then tests and shifts in its input one character at a time. The encoder appends its output one character at a time. Pictures and file bodies pass through here as well as keys, so the cost grows with large inputs. Make both directions cheaper for long, unbroken text and for short keys. The encoded text, decoded bytes, skipped line breaks and error positions must stay exactly as they are.

Decode takes the alphabet as a string_view and turns it into a lookup table on entry: it fills 256 int8_t entries with -1 and then writes 64 sextet values. Only two alphabets are ever passed, kStd and kURL, and both are constexpr. Every call therefore recomputes something the compiler can already know. For a key of a few dozen characters, that setup touches more entries than the text has characters.

The second cost is in the decoding loop. Each character is compared with '\r', '\n' and '=', checked for a negative sextet, shifted into acc, and counted in have. When have reaches 4, three separate push_back calls follow, each with its own capacity check. All of that is right for text with line breaks or padding, but most base64 text is one long run of alphabet characters in which none of those tests ever fires.

Encode has a milder form of the same problem. It reserves space and then calls push_back for each output character. Its output length is known exactly before the loop starts, so the capacity checks serve no purpose. The callers make this worth the effort: server_files.cpp encodes a whole response body into a data URI, and rest.cpp decodes a base64 field from its input, so inputs are not limited to short keys.

For the table, I build it in a constexpr function, Sextets, and keep one constant per alphabet. The project is on C++20, where std::array::fill is constexpr, so the body can stay as it is written in Decode today. A function-local static would also avoid the rebuild, but it would need one instance per alphabet and possibly an initialisation guard. Decode then receives the finished table under the old name value, and its pad parameter stays, so lines that use either name need no attention.

For the loop, I add a fast path and keep the existing per-character code as the fallback. Whenever have is 0, the decoder looks up four characters together and combines them into one uint32_t. Four valid sextets fill only the low 24 bits. A lookup of -1 becomes 0xFFFFFFFF, and even shifted left by 18 it still sets the top eight bits. A single test of group >> 24 therefore covers all four characters, whichever of them is the odd one.

When that test fails, the fast path consumes nothing and leaves i where it is. The per-character code then reads the same characters and decides whether it has met a line break, an '=' or an illegal byte. This is why I do not report errors from the fast path: it knows that something in the group is unusual but not which character, and the error message carries a byte position. Keeping a single place that decides also means the two paths cannot disagree about what is legal.

Take "QUJDQUJD". Today the loop runs eight times and makes six push_back calls to produce "ABCABC". With the fast path, the first group combines sextets 16, 20, 9 and 3 into 0x414243, which is "ABC", and the second group gives the same bytes. After that i is 8, which equals in.size(), so the outer loop is left with have at 0 and acc at 0, the same state as today.

Now take "QUJD\r\nQUI=". The fast path takes "QUJD" and stops at position 4, because '\r' has no sextet. The fallback skips '\r' and then '\n', with the fast path failing harmlessly again in between. At position 6 the group "QUI=" holds an '=', so the fallback reads the three letters and stops at position 9 with have at 3. The current loop arrives at the same i, have and acc, so whatever follows the loop gets identical input.

The end of the text needs care in two ways. The inner loop runs only while in.size() - i is at least 4, and i never passes in.size(), so the unsigned subtraction cannot wrap. If the fast path consumes everything, the code has to leave the outer loop before it reads in[i], hence the explicit check. For "QUJDR", the fast path takes four characters and the fallback reads the 'R', ending with i at 5 and have at 1, exactly as now.

The reserve in Decode is also slightly short for unpadded text. A 32-byte key takes 43 characters, and 43 / 4 * 3 is 30, so the last two bytes can force a reallocation. Two or three leftover characters yield one or two bytes, so adding 2 to the estimate always suffices. Line breaks and padding only make the estimate generous. Both paths write complete groups through one small lambda, put, which appends three bytes at once.

In Encode, I compute rest up front as in.size() % 3 and create the string at its final length, filled with '='. A short last group takes four characters with padding and rest + 1 without. For "A", the padded string starts as "====" and the two written characters make it "QQ=="; unpadded, it has length 2 and becomes "QQ". "AB" gives "QUI=" or "QUI". The fill makes the separate append for padding unnecessary, and an empty input still gives an empty string.

Tests should pin equivalence rather than speed. Useful cases are a line break at every offset within a group, an illegal character in each of the four positions of a later group with its exact byte number, and round trips for lengths on both sides of a multiple of three. The signer re-encodes a decoded signature and compares it with the text it was given, so even a small difference in Encode would matter there. The public signatures do not change, so callers need no adjustment.

@@ -18,40 +18,66 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The sextet each character of the alphabet stands for, and -1 for every other byte.
+constexpr std::array<int8_t, 256> Sextets(std::string_view alphabet) {
+  std::array<int8_t, 256> value{};
+  value.fill(-1);
+  for (size_t k = 0; k < alphabet.size(); ++k) value[static_cast<uint8_t>(alphabet[k])] = int8_t(k);
+  return value;
+}
+
+constexpr std::array<int8_t, 256> kStdSextets = Sextets(kStd);
+constexpr std::array<int8_t, 256> kURLSextets = Sextets(kURL);
+
 std::string Encode(std::string_view in, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // A short last group takes four characters when padded, otherwise one more than it has bytes.
+  // The text starts as all '=', so the padding is what the characters below leave uncovered.
+  size_t rest = in.size() % 3;
+  size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  std::string out(in.size() / 3 * 4 + tail, '=');
+  char* to = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint8_t>(in[k]); };
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = uint32_t(at(i)) << 16 | uint32_t(at(i + 1)) << 8 | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) *to++ = alphabet[(v >> s) & 63];
   }
-  size_t rest = in.size() - i;
   if (rest > 0) {
     // The bits a short group lacks are zero, so one byte gives two characters and two give three:
     // "A" (65) becomes sextets 16 and 16, "QQ", or "QQ==" when padded.
     uint32_t v = uint32_t(at(i)) << 16 | (rest == 2 ? uint32_t(at(i + 1)) << 8 : 0);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 2 ? 1 : 2, '=');
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to++ = alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
-Result<std::string> Decode(std::string_view in, std::string_view alphabet, bool pad) {
-  std::array<int8_t, 256> value;
-  value.fill(-1);
-  for (size_t k = 0; k < alphabet.size(); ++k) value[static_cast<uint8_t>(alphabet[k])] = int8_t(k);
+Result<std::string> Decode(std::string_view in, const std::array<int8_t, 256>& value, bool pad) {
   auto illegal = [](size_t at) { return Error(Sprintf("illegal base64 data at input byte %zu", at)); };
 
   std::string out;
-  out.reserve(in.size() / 4 * 3);
+  out.reserve(in.size() / 4 * 3 + 2);  // a short last group gives at most two bytes
+  auto put = [&out](uint32_t group) {
+    const char bytes[] = {char(group >> 16), char(group >> 8), char(group)};
+    out.append(bytes, sizeof bytes);
+  };
+  auto sextet = [&](size_t k) { return uint32_t(value[static_cast<uint8_t>(in[k])]); };
   uint32_t acc = 0;
   int have = 0;  // sextets in acc
   size_t i = 0;
   for (; i < in.size(); ++i) {
+    // Between groups, four alphabet characters in a row are taken at once. Four sextets fill 24
+    // bits, while a -1 among them also sets the top eight. Such a group is left to the code below,
+    // which goes by single characters and so knows where a problem stands.
+    if (have == 0) {
+      for (; in.size() - i >= 4; i += 4) {
+        uint32_t group = sextet(i) << 18 | sextet(i + 1) << 12 | sextet(i + 2) << 6 | sextet(i + 3);
+        if (group >> 24 != 0) break;
+        put(group);
+      }
+      if (i == in.size()) break;
+    }
     char c = in[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
@@ -59,9 +85,7 @@
     if (v < 0) return illegal(i);
     acc = acc << 6 | uint32_t(v);
     if (++have == 4) {
-      out.push_back(char(acc >> 16));
-      out.push_back(char(acc >> 8));
-      out.push_back(char(acc));
+      put(acc);
       acc = 0;
       have = 0;
     }
@@ -99,7 +123,7 @@
 
 std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStd, true); }
 std::string Base64URLEncode(std::string_view bytes) { return Encode(bytes, kURL, false); }
-Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStd, true); }
-Result<std::string> Base64URLDecode(std::string_view text) { return Decode(text, kURL, false); }
+Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdSextets, true); }
+Result<std::string> Base64URLDecode(std::string_view text) { return Decode(text, kURLSextets, false); }
 
 }  // namespace orvy
